The snapshot code in GamePlayModel spells out the same set of fields twice: once where Instance copies the statics into an object, and again where Assign writes an object back. The two lists are kept in step by hand, so a value entered on one side alone still compiles and is silently lost on save or on load. The pairing of snapshot fields with statics should be stated in one place that serves both directions. Results must stay as they are, including the special treatment of the distraction flag and the selection, and the comments should describe the new arrangement.

Instance and Assign are mirror images. Instance has 27 plain assignments from a static to a field, such as m->energy = ENERGY, and Assign has the same 27 pairs the other way round, such as ENERGY = m.energy. The file's opening comment admits the cost: the lists are kept in step by hand, and a value that should survive the round trip needs a line in both functions.

The weakness is that nothing checks this rule. If someone adds a field and enters it in Instance but forgets Assign, the code compiles, the snapshot holds the right number, and writing it back leaves the static at whatever it was before. If the line is missing from Instance instead, the snapshot carries the default from the header, and Assign then writes that default over the live value. Neither mistake produces a message.

The header shows how quiet the second case can be. There, repairpower defaults to 10, while ResetStatics gives REPAIRPOWER the value 5. Had the repairpower line been left out of Instance, a snapshot taken right after a reset would say 10 instead of 5, and the number would look perfectly reasonable.

What the two functions share is the pairing of a field with a static; what differs is the direction of the copy. So I want the pairing written once and the direction supplied by the caller. A small function template in the unnamed namespace, ForEachSnapshotField, does this: it takes a snapshot and a callable, and calls the callable once per pair with the field first and the static second. Instance passes a lambda that assigns the static to the field, and Assign passes one that assigns the field to the static.

The snapshot type has to be a template parameter because the two callers differ in constness. Instance fills an object it has just created, so its fields must be writable. Assign receives a const GamePlayModel&, and the parameter is then deduced as const GamePlayModel, so each field reaches the lambda as const. Each lambda also takes its source argument by const reference, so a copy written in the wrong direction inside a lambda fails to compile.

I considered a table of pointers to members paired with pointers to statics. The fields have several types, namely int, bool, engine::Vector3 and two enums, so one array would not hold them, and a tuple would need more template code to walk than the plain calls do. A macro list would also work, but it hides ordinary assignments behind the preprocessor. A list of calls reads almost like the present assignments, and it stays inside this source file, so the header does not change.

Two members do not fit the pattern and must stay outside the list. The distraction flag is computed from whether DISTRACTION has entries, and the buildings cannot be rebuilt from a bool, so Instance keeps its own line for it and Assign still leaves that static alone. SELECTION is rebuilt in Assign as a fresh ObjectModel, or cleared when the model has none. Putting it in the shared list would make the static point at the same object as the snapshot, and it would also make Instance start filling selection, which it does not do today.

Take ENERGY at 40, WAVE_LEVEL at 3 and one building in DISTRACTION. Under the present lines, Instance gives energy 40, waveLevel 3 and distraction true. Under the new lines the shared list copies 40 and 3, and the separate line still sets distraction to true, so the snapshot is the same. The savegame test encodes a snapshot and compares it with the file on disk, so equal field values matter there, and they do stay equal.

In the other direction, take a model with energy 15, gamephase WAVE and no selection, while the statics hold ENERGY 40, GAMEPHASE IDLE and some selected object. Today Assign leaves ENERGY at 15, GAMEPHASE at WAVE and SELECTION null. With the shared list the first two come from the lambda and the third from the line that remains in Assign, which gives the same three results. RADAR has no pair in either version, so it keeps its value.

The order of assignments shifts slightly. At present SELECTION is set between MAPSEED and INCOMING; afterwards it is set once all the paired values have been written. The values are independent of each other, so the final state is identical. The one visible difference would be an exception while copying the selected object: today the statics from INCOMING onwards would then keep their old values, whereas now they would already be assigned. Assign gives no guarantee for that case in either form, so I accept it.

Start-up is not affected. The initialiser in the unnamed namespace runs ResetStatics only, and the new template does nothing until Instance or Assign calls it. ResetStatics keeps its own list, because it sets starting values and also covers statics that never travel, such as MISSION. AssignSimple deliberately takes just two levels and should not go through the shared list. ToString prints a chosen part of the fields under fixed labels, so it gains nothing from it either.

Some comments become false and have to follow. The opening comment must say that one list serves both functions instead of asking for a line in each. The comment above Assign speaks of statics without a line here, which would now describe nearly every static, so it should refer to the shared list and name SELECTION as the exception. The advice to call ResetStatics before Assign remains correct and stays. The template needs a comment of its own that gives the argument order and explains why DISTRACTION and SELECTION are absent.

The single list brings one new risk. A wrong pair, for instance waveCountdownMax with WAVE_COUNTDOWN_CUR, would now be wrong in both directions at once, and a test that only takes a snapshot and assigns it back might not notice, because the two errors could cancel out. Previously a slip on one side would have shown up in such a round trip. I therefore check each pair by name against the present assignments while moving it.

For the same reason, a test should look at each direction separately. It should give the statics distinct values, take a snapshot and compare the fields by name; then it should fill a model by hand, call Assign and compare the statics by name. It should also pin down that a snapshot has no selection, that Assign with a selection produces a different object with equal contents, and that DISTRACTION keeps its entries. Callers need no change, since the signatures of Instance and Assign stay as they are.

@@ -2,9 +2,9 @@
  * Holds the state of the running game in statics and moves much of it to and from GamePlayModel
  * objects. ResetStatics sets the starting values once at load and again whenever it is called.
  * Instance copies statics into a new object, Assign writes an object back, and AssignSimple takes
- * over just two levels. ToString prints an object's own fields, not the statics. The field lists
- * are kept in step by hand: a value that should survive the round trip needs a line in both
- * Instance and Assign.
+ * over just two levels. ToString prints an object's own fields, not the statics. Instance and
+ * Assign share one list of fields, ForEachSnapshotField: a value that should survive the round
+ * trip needs its line there.
  */
 #include "core/Model/Basic/GamePlayModel.h"
 
@@ -90,6 +90,42 @@
 
 // For example, (1, 0.5, 0) becomes "[1, 0.5, 0]".
 std::string Vector(const engine::Vector3& v) { return "[" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + "]"; }
+
+// The one list of values that travel between a snapshot and the statics. Calls copy(field, value)
+// for each pair, the snapshot's field first and its static second; the callable decides the
+// direction. Snapshot is deduced as const when the fields are only read.
+// DISTRACTION and SELECTION are left out on purpose: Instance reduces the first to a flag, and
+// Assign copies the object behind the second.
+template <class Snapshot, class Copy>
+void ForEachSnapshotField(Snapshot& snapshot, Copy copy) {
+    copy(snapshot.constructionlevel, GamePlayModel::CONSTRUCTIONLEVEL_X);
+    copy(snapshot.upgradelevel, GamePlayModel::UPGRADELEVEL);
+    copy(snapshot.maxconstructionlevel, GamePlayModel::MAXCONSTRUCTIONLEVEL);
+    copy(snapshot.maxupgradelevel, GamePlayModel::MAXUPGRADELEVEL);
+    copy(snapshot.recycling, GamePlayModel::RECYCLING);
+    copy(snapshot.researching, GamePlayModel::RESEARCHING);
+    copy(snapshot.flamethrowers, GamePlayModel::FLAMETHROWERS);
+    copy(snapshot.repairpower, GamePlayModel::REPAIRPOWER);
+    copy(snapshot.repairdepots, GamePlayModel::REPAIRDEPOTS);
+    copy(snapshot.cashgainmodifyer, GamePlayModel::CASHGAINMODIFYER);
+    copy(snapshot.missiontime, GamePlayModel::MISSIONTIME);
+    copy(snapshot.mapSeed, GamePlayModel::MAPSEED);
+    copy(snapshot.incoming, GamePlayModel::INCOMING);
+    copy(snapshot.baseAttacked, GamePlayModel::BASE_ATTACKED);
+    copy(snapshot.playerLevel, GamePlayModel::PLAYER_LEVEL);
+    copy(snapshot.missionLevel, GamePlayModel::MISSIONLEVEL);
+    copy(snapshot.campaignLevel, GamePlayModel::CAMPAIGNLEVEL);
+    copy(snapshot.waveLevel, GamePlayModel::WAVE_LEVEL);
+    copy(snapshot.waveCountdownMax, GamePlayModel::WAVE_COUNTDOWN_MAX);
+    copy(snapshot.waveCountdownCur, GamePlayModel::WAVE_COUNTDOWN_CUR);
+    copy(snapshot.energy, GamePlayModel::ENERGY);
+    copy(snapshot.resourceUpdate, GamePlayModel::RESOURCE_UPDATE);
+    copy(snapshot.baseUnderAttackDelay, GamePlayModel::BASE_UNDER_ATTACK_DELAY);
+    copy(snapshot.curMines, GamePlayModel::CURMINES);
+    copy(snapshot.maxMines, GamePlayModel::MAXMINES);
+    copy(snapshot.currentinventory, GamePlayModel::CURRENTINVENTORY);
+    copy(snapshot.gamephase, GamePlayModel::GAMEPHASE);
+}
 }  // namespace
 
 // A new static needs its starting value here, since its definition has none; left out, it would
@@ -141,36 +177,10 @@
 // Fields not set here, such as selection, keep their header defaults.
 std::shared_ptr<GamePlayModel> GamePlayModel::Instance() {
     auto m = std::make_shared<GamePlayModel>();
-    m->constructionlevel = CONSTRUCTIONLEVEL_X;
-    m->upgradelevel = UPGRADELEVEL;
-    m->maxconstructionlevel = MAXCONSTRUCTIONLEVEL;
-    m->maxupgradelevel = MAXUPGRADELEVEL;
-    m->recycling = RECYCLING;
-    m->researching = RESEARCHING;
-    m->flamethrowers = FLAMETHROWERS;
-    m->repairpower = REPAIRPOWER;
-    m->repairdepots = REPAIRDEPOTS;
-    m->cashgainmodifyer = CASHGAINMODIFYER;
-    m->missiontime = MISSIONTIME;
-    m->mapSeed = MAPSEED;
+    ForEachSnapshotField(*m, [](auto& field, const auto& value) { field = value; });
     // Reduces the list to whether it has entries. The buildings cannot be recovered from that
     // flag, and Assign leaves DISTRACTION as it is.
     m->distraction = !DISTRACTION.empty();
-    m->incoming = INCOMING;
-    m->baseAttacked = BASE_ATTACKED;
-    m->playerLevel = PLAYER_LEVEL;
-    m->missionLevel = MISSIONLEVEL;
-    m->campaignLevel = CAMPAIGNLEVEL;
-    m->waveLevel = WAVE_LEVEL;
-    m->waveCountdownMax = WAVE_COUNTDOWN_MAX;
-    m->waveCountdownCur = WAVE_COUNTDOWN_CUR;
-    m->energy = ENERGY;
-    m->resourceUpdate = RESOURCE_UPDATE;
-    m->baseUnderAttackDelay = BASE_UNDER_ATTACK_DELAY;
-    m->curMines = CURMINES;
-    m->maxMines = MAXMINES;
-    m->currentinventory = CURRENTINVENTORY;
-    m->gamephase = GAMEPHASE;
     return m;
 }
 
@@ -180,40 +190,14 @@
     CAMPAIGNLEVEL = loadedModel.campaignLevel;
 }
 
-// Statics without a line here, such as MISSION, RADAR, WAVE_SUBLEVEL and UPGRADES_COMPLETE, keep
-// their present values. To start those afresh, call ResetStatics before Assign; calling it
-// afterwards would wipe the assigned values.
+// Apart from SELECTION, statics without a line in ForEachSnapshotField, such as MISSION, RADAR,
+// WAVE_SUBLEVEL and UPGRADES_COMPLETE, keep their present values. To start those afresh, call
+// ResetStatics before Assign; calling it afterwards would wipe the assigned values.
 void GamePlayModel::Assign(const GamePlayModel& m) {
-    CONSTRUCTIONLEVEL_X = m.constructionlevel;
-    UPGRADELEVEL = m.upgradelevel;
-    MAXCONSTRUCTIONLEVEL = m.maxconstructionlevel;
-    MAXUPGRADELEVEL = m.maxupgradelevel;
-    RECYCLING = m.recycling;
-    RESEARCHING = m.researching;
-    FLAMETHROWERS = m.flamethrowers;
-    REPAIRPOWER = m.repairpower;
-    REPAIRDEPOTS = m.repairdepots;
-    CASHGAINMODIFYER = m.cashgainmodifyer;
-    MISSIONTIME = m.missiontime;
-    MAPSEED = m.mapSeed;
+    ForEachSnapshotField(m, [](const auto& field, auto& value) { value = field; });
     // Builds a new plain ObjectModel, so SELECTION does not point to the object in m, and parts a
     // derived class adds are not carried over. A model without a selection clears the current one.
     SELECTION = m.selection ? std::make_shared<ObjectModel>(*m.selection) : nullptr;
-    INCOMING = m.incoming;
-    BASE_ATTACKED = m.baseAttacked;
-    PLAYER_LEVEL = m.playerLevel;
-    MISSIONLEVEL = m.missionLevel;
-    CAMPAIGNLEVEL = m.campaignLevel;
-    WAVE_LEVEL = m.waveLevel;
-    WAVE_COUNTDOWN_MAX = m.waveCountdownMax;
-    WAVE_COUNTDOWN_CUR = m.waveCountdownCur;
-    ENERGY = m.energy;
-    RESOURCE_UPDATE = m.resourceUpdate;
-    BASE_UNDER_ATTACK_DELAY = m.baseUnderAttackDelay;
-    CURMINES = m.curMines;
-    MAXMINES = m.maxMines;
-    CURRENTINVENTORY = m.currentinventory;
-    GAMEPHASE = m.gamephase;
 }
 
 // Lists a chosen part of the fields; mapSeed, campaignLevel and the mine counts, for example, are
